The tests for Length_prefixed_file_reader meet varint length prefixes, the form recording index files use, only on records whose huge claimed length cuts them short. A reader that got whole index records wrong would still pass.

Cover varint-prefixed records as the data file form is covered: whole records, cut ones, bodies that do not parse, prefixes of one to three bytes, and a length above the signed limit. Also pin down that the reader keeps its place while a record of either form grows byte by byte, and that a complete message under too large a claim still parses when cut bodies are accepted.

The reader supports two framings, Length_prefix::fixed32 for recording data files and Length_prefix::varint32 for recording index files. The helper record in this test knows only the first: it serializes a stamped message and puts le32 of the body size in front. A test that wants a whole index record therefore has nothing to build it with.

What the varint form does get is a row such as "index claim over a body", where huge_varint stands before bytes that fall far short of the claim. Both reads in that row expect Record_status::cut. This shows that a huge claim is recognised as cut, but not that a varint record is ever returned, that its body starts at the right byte, or that the next record is found behind it.

The two forms are not interchangeable, so the fixed32 tests say little about the other one. Take a body of 300 bytes. With le32 its prefix is 2c 01 00 00, always four bytes. As a varint it is ac 02, two bytes, because each byte carries seven payload bits and the high bit marks that another byte follows. An off-by-one in the size of the prefix would shift the body and every record behind it.

So I first need a varint encoder next to le32. I write it by hand in a few lines instead of calling protobuf's coded streams. The reader probably relies on protobuf for some of its decoding, and a test that encodes with independent code is the stronger check. The loop emits the low seven bits with the high bit set while the value is at least 0x80, then the last byte plainly.

Next I split the framing out of record into a helper prefixed, which takes any body and a Length_prefix. record gets a second parameter that defaults to fixed32, so an existing call like record(3) still yields the same bytes as before. I need prefixed separately because some bodies in the new cases are deliberately not messages.

I considered serializing IndexEntry messages, since those are what an index file probably holds. But read_record takes any MessageLite, and the framing does not depend on the message type. Envelopes from stamped already carry a number that stamps_of reads back, so a wrong or repeated record shows up in the comparison. Using them keeps the expectations in the style of the neighbouring tests.

The main new test is a table for the varint form. Each row states the stamps, the status that ends the reading, the final position and the number of logged parse errors. The status matters because the reader distinguishes ended, where no whole prefix is left, from cut, where the prefix is there but the body is not. read returns null for both, and it handles only the fixed form, so this test has to call read_record directly.

The cut rows show that difference. Behind two whole records, a single byte ac announces a second prefix byte that never comes, so the result is ended. A single byte 05 is a complete prefix for five bytes that are missing, so the result is cut. Neither is consumed, so in both rows the position must equal the size of the two whole records.

For the prefix sizes I use bodies filled with 0x0f. That byte is a tag with an invalid wire type, so such a body cannot parse, yet I can choose its length exactly. 127 bytes take a one-byte prefix, 128 take two and 16384 take three. Placed between two good records, they advance the position by 128, 130 and 16387 bytes beyond the good records' own size. Each must log one error, and the record behind it must still be read. An empty body belongs in the same group and advances the position by one byte.

The second new test concerns a writer that is still appending. The reader promises not to consume an unfinished record, and a cut may fall anywhere, including inside the prefix. I let one reader poll while the second record grows by one byte at a time. As long as fewer bytes than the whole prefix are there, it must report ended; from then on it must report cut. The position must stay behind the first record throughout.

I run that test for both forms, because the loop is the same and only the prefix size differs. The growing record has a source of 200 characters, which guarantees a varint prefix of more than one byte, so a cut inside the prefix really occurs. Just before the last byte arrives, I also check that size still gives the size taken at open while current_size follows the file. Once the record is whole, it must come back with stamp 2.

The signed limit needs its varint counterpart too. The comment in that test explains that 0x80000000 is one more than a signed 32-bit integer can hold, and the header states the limit for any length. The varint of that value is 80 80 80 80 08, which fits in the five bytes the form allows. I use a separate reader for it, so the check does not depend on the state that the first exception leaves behind. A normal index record before it must still be read.

The table of huge claims has one row with parse_cut, and its body does not parse. The useful outcome, a complete message whose prefix merely claims too much, is missing there. With huge_fixed or huge_varint before a serialized stamped(1), the first read must give parsed and the second ended, because the bytes are consumed. I also add an index record followed by a huge claim, which must give parsed and then cut. The comment above the table says that bytes taken with parse_cut do not parse, which would no longer hold, so I reword it. The same goes for the comment at the top that ties record to the 32-bit form.

One case I leave out on purpose is a varint longer than five bytes. The header limits the form to five but does not say what the reader does with a longer one, so any expectation would be a guess. The other expectations follow from the header's description of the statuses, the position and the limit, so the reader itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises Length_prefixed_file_reader on files written byte by byte: whole records, cut ones,
  * bodies that do not parse, huge claimed lengths and positions beyond 2 GiB. A record is a length
- * followed by a serialized message, and the helpers le32 and record build it in the fixed 32-bit
- * form. read gives the next message that parses, or null when no whole record is left. The reader
+ * followed by a serialized message, and the helper record builds it with the fixed 32-bit prefix of
+ * data files or the varint prefix of index files. read gives the next message of a data file that
+ * parses, or null when no whole record is left. The reader
  * then keeps its place at the cut record, which lets a test extend the file and read on. The
  * fixture gives each test its own temporary directory.
  */
@@ -40,9 +41,22 @@
     return {static_cast<char>(n), static_cast<char>(n >> 8), static_cast<char>(n >> 16), static_cast<char>(n >> 24)};
 }
 
-std::string record(std::uint64_t stamp) {
-    const std::string body = stamped(stamp).SerializeAsString();
-    return le32(static_cast<std::uint32_t>(body.size())) + body;
+// Seven payload bits a byte, the lowest first, with the high bit set on all bytes but the last:
+// 300 becomes ac 02.
+std::string varint32(std::uint32_t n) {
+    std::string bytes;
+    for (; n >= 0x80; n >>= 7) bytes.push_back(static_cast<char>(n | 0x80));
+    bytes.push_back(static_cast<char>(n));
+    return bytes;
+}
+
+std::string prefixed(const std::string& body, Length_prefix prefix) {
+    const auto length = static_cast<std::uint32_t>(body.size());
+    return (prefix == Length_prefix::fixed32 ? le32(length) : varint32(length)) + body;
+}
+
+std::string record(std::uint64_t stamp, Length_prefix prefix = Length_prefix::fixed32) {
+    return prefixed(stamped(stamp).SerializeAsString(), prefix);
 }
 
 // Stops at the first null, which means either the end of the file or a cut record. It may be
@@ -102,6 +116,55 @@
     }
 }
 
+TEST_F(LengthPrefixedFileReader, ReadsVarintPrefixedRecordsAndSkipsBodiesThatDoNotParse) {
+    constexpr auto varint = Length_prefix::varint32;
+    const std::string two = record(1, varint) + record(2, varint);
+    const std::string third = record(3, varint);
+    const auto between = [&](const std::string& body) {
+        return record(1, varint) + prefixed(body, varint) + record(2, varint);
+    };
+    // last is the status that ends the reading, and position is where it leaves the reader: behind
+    // record 2 when a cut record follows. A skipped body counts together with its prefix, which
+    // grows to two bytes at a length of 128 and to three at 16384.
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::vector<std::uint64_t> stamps;
+        Record_status last;
+        std::uint64_t position;
+        std::size_t parse_errors;
+    } cases[] = {
+        {"empty file", "", {}, Record_status::ended, 0, 0},
+        {"two records", two, {1, 2}, Record_status::ended, two.size(), 0},
+        {"a cut length prefix", two + "\xac", {1, 2}, Record_status::ended, two.size(), 0},
+        {"a prefix without its body", two + "\x05", {1, 2}, Record_status::cut, two.size(), 0},
+        {"a cut body", two + third.substr(0, third.size() - 1), {1, 2}, Record_status::cut, two.size(), 0},
+        {"an empty body", between(""), {1, 2}, Record_status::ended, two.size() + 1, 1},
+        {"127 bad bytes", between(std::string(127, '\x0f')), {1, 2}, Record_status::ended, two.size() + 128, 1},
+        {"128 bad bytes", between(std::string(128, '\x0f')), {1, 2}, Record_status::ended, two.size() + 130, 1},
+        {"16384 bad bytes", between(std::string(16384, '\x0f')), {1, 2}, Record_status::ended, two.size() + 16387, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Log_capture log;
+        write_bytes(file, c.bytes);
+        Length_prefixed_file_reader reader;
+        ASSERT_TRUE(reader.open(file));
+        std::vector<tavin::pb::container::v1::BaseType> messages;
+        tavin::pb::container::v1::BaseType message;
+        auto status = reader.read_record(message, varint);
+        while (status == Record_status::parsed || status == Record_status::unparsed) {
+            if (status == Record_status::parsed) messages.push_back(message);
+            status = reader.read_record(message, varint);
+        }
+        EXPECT_EQ(status, c.last);
+        EXPECT_EQ(stamps_of(messages), c.stamps);
+        EXPECT_EQ(reader.position(), c.position);
+        EXPECT_EQ(log.records(), std::vector<Log_capture::Record>(
+                                     c.parse_errors, {tavin::log::Severity::Error, "Could not parse input."}));
+    }
+}
+
 TEST_F(LengthPrefixedFileReader, ReadsACutRecordOnceItsWriterHasFinishedIt) {
     const std::string small = record(2);
     auto large_message = stamped(3);
@@ -123,6 +186,34 @@
     EXPECT_EQ(read_all(reader), (std::vector<std::uint64_t>{2}));
     write_bytes(file, record(1) + small + large + record(4));
     EXPECT_EQ(read_all(reader), (std::vector<std::uint64_t>{3, 4}));
+}
+
+TEST_F(LengthPrefixedFileReader, KeepsItsPlaceWhileARecordGrowsByteByByte) {
+    // The long source makes the varint prefix longer than one byte, so it can be cut as well.
+    const std::string body = stamped(2, std::string(200, 's')).SerializeAsString();
+    for (const auto prefix : {Length_prefix::fixed32, Length_prefix::varint32}) {
+        SCOPED_TRACE(prefix == Length_prefix::fixed32 ? "fixed32" : "varint32");
+        const std::string before = record(1, prefix);
+        const std::string growing = prefixed(body, prefix);
+        const std::size_t prefix_size = growing.size() - body.size();
+        write_bytes(file, before);
+        Length_prefixed_file_reader reader;
+        ASSERT_TRUE(reader.open(file));
+        tavin::pb::container::v1::BaseType message;
+        ASSERT_EQ(reader.read_record(message, prefix), Record_status::parsed);
+        for (std::size_t count = 0; count < growing.size(); ++count) {
+            write_bytes(file, before + growing.substr(0, count));
+            ASSERT_EQ(reader.read_record(message, prefix),
+                      count < prefix_size ? Record_status::ended : Record_status::cut) << count;
+            ASSERT_EQ(reader.position(), before.size()) << count;
+        }
+        // size stays as taken at open, while current_size follows the writer.
+        EXPECT_EQ(reader.size(), before.size());
+        EXPECT_EQ(reader.current_size(), before.size() + growing.size() - 1);
+        write_bytes(file, before + growing);
+        EXPECT_EQ(reader.read_record(message, prefix), Record_status::parsed);
+        EXPECT_EQ(stamps_of({message}), (std::vector<std::uint64_t>{2}));
+    }
 }
 
 TEST_F(LengthPrefixedFileReader, LengthAboveTheSignedLimitThrowsBadCastTo) {
@@ -133,6 +224,14 @@
     ASSERT_TRUE(reader.open(file));
     EXPECT_NE(reader.read(), nullptr);
     EXPECT_THROW(reader.read(), tavin::Bad_cast_to);
+
+    // The same length as a varint is 80 80 80 80 08, which still fits the five bytes allowed.
+    write_bytes(file, record(1, Length_prefix::varint32) + varint32(0x80000000u) + "body");
+    Length_prefixed_file_reader index_reader;
+    ASSERT_TRUE(index_reader.open(file));
+    tavin::pb::container::v1::BaseType message;
+    EXPECT_EQ(index_reader.read_record(message, Length_prefix::varint32), Record_status::parsed);
+    EXPECT_THROW(index_reader.read_record(message, Length_prefix::varint32), tavin::Bad_cast_to);
 }
 
 // A length prefix claims up to 2 GiB of a file that holds a few bytes:
@@ -144,8 +243,8 @@
     const std::string huge_varint("\xff\xff\xff\xff\x07", 5);
     const std::string body(3000, 'x');
     // first and second are the results of two reads in a row. A cut record is not consumed, so it
-    // is reported as cut again. With parse_cut the bytes present are taken as the body; they do
-    // not parse, and since they are consumed the next read finds the end.
+    // is reported as cut again. With parse_cut the bytes present are taken as the body, and since
+    // they are consumed whether they parse or not, the next read finds the end.
     const struct {
         const char* name;
         std::string bytes;
@@ -164,6 +263,12 @@
          Record_status::cut},
         {"cut body parsed as far as it goes", huge_fixed + body, Length_prefix::fixed32, true,
          Record_status::unparsed, Record_status::ended},
+        {"index record then a huge claim", record(1, Length_prefix::varint32) + huge_varint + body,
+         Length_prefix::varint32, false, Record_status::parsed, Record_status::cut},
+        {"whole message under a huge data claim", huge_fixed + stamped(1).SerializeAsString(),
+         Length_prefix::fixed32, true, Record_status::parsed, Record_status::ended},
+        {"whole message under a huge index claim", huge_varint + stamped(1).SerializeAsString(),
+         Length_prefix::varint32, true, Record_status::parsed, Record_status::ended},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
